There is no way to ask the command line where the application keeps its files. The data folder, the synced fonts, the folder fontconfig reads, the desktop entries and the configuration file are computed from the bundle identifier and the environment, so anyone who writes a script, makes a backup or looks into a problem has to guess them.

Add a `--paths` option that tells these locations and whether each one exists, as tab-separated text or, with `--json`, as JSON. It should work whether or not an instance is running, and it should be refused together with another command or a URL.

The command line offers four commands, `--status`, `--list`, `--sign-out` and `--quit`, plus the `--json` modifier for `--list`. All four are addressed to an instance that runs in the session, though `--list` can also list the fonts when none is running. Apart from the file that `--list` gives for each font, none of them says where anything lies on disk, although this program computes several locations at run time: `dataFolder` and `linkFolder` build theirs from `QStandardPaths::GenericDataLocation` and the bundle identifier, and the font store's folder is the data folder with `/fonts` appended.

A person can work these out only by knowing the bundle identifier, the value of `XDG_DATA_HOME` and the suffixes used in the source. The desktop files are harder still, because `DesktopIntegration` places them in three different directories under the data and configuration homes. The configuration file can also be moved through an environment variable. The program already knows all of this, so it is the right one to answer.

I want `--paths` to print seven entries: `configuration`, `data`, `fonts`, `links`, `application-entry`, `dbus-service` and `login-item`. `DesktopIntegration` has public accessors for the last three, so I do not have to repeat how they are formed. An object of that class needs the identifier and the executable's path, and asking it for paths writes nothing: the writing is done by `ensureUrlHandler` and `registerLoginItem`.

I considered making this a new `RemoteCommands::Command`. That does not fit. The class puts questions to the running instance over the session bus, and a new enumerator would have to be declared in its header. The locations follow from the configuration and the environment alone, so a bus round trip would add a way to fail and give nothing back. The answer therefore belongs in this file, next to the functions that compute the folders.

It still has to share the argument check of the other commands. `remoteCommand` counts the commands given and refuses two at once, a command combined with URLs, and `--json` without `--list`. I let `--paths` raise the same `given` counter, so `--paths --status` and `--paths` with a URL are refused by the existing condition. The only clause that changes is the one about `--json`, which now accepts either `--list` or `--paths`.

The last line of that function needs care. At present it returns `ListJson` whenever `json` is true, which is safe because the check has already established that the command is `List`. Once `--paths --json` is valid, `json` can be true while `command` is empty, and the old expression would claim that a JSON font list was asked for. Testing `json && command` keeps the returned value truthful: for `--paths --json` it is empty, and for `--list --json` it is still `ListJson`.

`answerRemoteCommand` is where the option gets its answer, after the usage check and before the test for an empty command. By then the command line is known to be consistent, so looking at `paths` and `json` on the parser is enough. I keep the function's name, since its callers then get the new option without any change, and I amend its comment to say that this one command is answered without the running instance.

Take `--paths` with `XDG_DATA_HOME` set to `/home/u/.local/share` and the identifier `org.example.App`. Today `describeCommandLine` declares no such option, so the parser treats it as unknown and no location is told. With the change, the `fonts` line holds the name, a tab, `/home/u/.local/share/org.example.App/fonts`, another tab, and `present` or `missing`. The `links` line has the same form with `/home/u/.local/share/fonts/org.example.App`. The exit code is 0.

Take `--json` alone as a second input. Today `command` is empty, which differs from `List`, so `usageError` becomes 2. In the new form `takesJson` is false, because neither `--paths` nor `--list` is given, and the result is again 2. For `--status --json`, `takesJson` is false as well, so that refusal also stays.

The existence column matters because a path on its own can mislead. The folder fontconfig reads is moved away when the fonts are withdrawn at the end of a run, so `links` is normally missing while the application is stopped. The desktop files are missing until a start has written them. A reader who sees only the path could take that for a fault or for a wrong path, whereas `missing` beside it says plainly what is there. The command creates none of these files or folders itself, and a missing entry does not make it fail.

The configuration path needs some tidying. `infoPlistPath` may return a path with `..` in it, relative to the executable's directory, or whatever text the environment variable holds, which can be relative to the current directory. I make it absolute and clean it before printing, so that the output remains usable from another directory. If the configuration cannot be read, there is no bundle identifier to build the other paths from. `readConfiguration` then tells the error, and the command returns `configurationError`, which is 78, as the other commands do.

For the text form I use fixed English names that are not translated, because scripts will match on them. The JSON form is one object keyed by those names, each holding `path` and `exists`, so a script reads an entry directly instead of searching an array. `QJsonObject` sorts its keys, so the order there differs from the text order, but nobody should depend on the order of object members. JSON is also the safe choice for a path that contains a tab or a newline.

The expression `dataFolder(...) + "/fonts"` stands in two places today: in the reader handed to `RemoteCommands` and in the construction of `FontsOnComputer`. A third copy for `--paths` could drift from the folder actually in use, which is the one mistake this option must not make. I give the expression a function, `syncedFontFolder`, and use it in all three places; the resulting string is the same as before. Two texts change as well: the help for `--json` names both commands, and the usage message gains `--paths [--json]` after `--quit`. Existing translations of these two strings probably fall back to English until the catalogs are updated.

A test should run the program with a temporary `XDG_DATA_HOME` and no display, and check the seven names, the `fonts` and `links` paths, and that nothing was created. It should also parse the JSON form and compare its paths with the text form. Creating the `fonts` folder beforehand should turn its entry from `missing` to `present`. Finally, `--paths --list`, `--paths` with a URL, and `--json` alone should each give exit code 2, while `--list --json` should still be accepted.

@@ -32,7 +32,11 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -97,7 +101,9 @@
         { QStringLiteral("status"),
             QCoreApplication::translate("Kernwell", "Tell whom the running Kernwell is signed in as, its connection, error, fonts and latest notification.") },
         { QStringLiteral("list"), QCoreApplication::translate("Kernwell", "List the synced fonts: family, style, font id, file.") },
-        { QStringLiteral("json"), QCoreApplication::translate("Kernwell", "With --list: as JSON.") },
+        { QStringLiteral("paths"),
+            QCoreApplication::translate("Kernwell", "Tell where the configuration, the fonts and the desktop's files are, and which of them exist.") },
+        { QStringLiteral("json"), QCoreApplication::translate("Kernwell", "With --list or --paths: as JSON.") },
         { QStringLiteral("sign-out"), QCoreApplication::translate("Kernwell", "Sign the running Kernwell out, as Log out does.") },
         { QStringLiteral("quit"), QCoreApplication::translate("Kernwell", "Quit the running Kernwell.") },
     });
@@ -118,6 +124,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts/") + bundleIdentifier;
 }
 
+// The font store's folder, inside the data folder: the synced files themselves.
+QString syncedFontFolder(const QString& bundleIdentifier)
+{
+    return dataFolder(bundleIdentifier) + QStringLiteral("/fonts");
+}
+
 constexpr int configurationError = 78; // EX_CONFIG
 
 // The bundle's configuration; nothing, the error told, when it cannot be read.
@@ -131,8 +143,72 @@
     }
 }
 
-// The command given to the running instance, if any; exit code 2 for a
-// command line that asks for two, or --json alone.
+// A file or folder the application uses, under the name --paths gives it.
+// Scripts read the names, so they are not translated.
+struct NamedPath {
+    QString name;
+    QString path;
+
+    // The link folder is away while no font is registered, and the desktop's
+    // files are missing until a start has written them.
+    bool exists() const { return QFileInfo::exists(path); }
+};
+
+// Everything --paths tells, in its order. Only computed: nothing is created.
+QList<NamedPath> pathsOf(const QString& bundleIdentifier)
+{
+    const DesktopIntegration desktop(bundleIdentifier, QCoreApplication::applicationFilePath());
+    return {
+        // Absolute and without "..", to be of use from any folder.
+        { QStringLiteral("configuration"), QDir::cleanPath(QDir().absoluteFilePath(infoPlistPath())) },
+        { QStringLiteral("data"), dataFolder(bundleIdentifier) },
+        { QStringLiteral("fonts"), syncedFontFolder(bundleIdentifier) },
+        { QStringLiteral("links"), linkFolder(bundleIdentifier) },
+        { QStringLiteral("application-entry"), desktop.applicationEntryPath() },
+        { QStringLiteral("dbus-service"), desktop.dbusServicePath() },
+        { QStringLiteral("login-item"), desktop.autostartEntryPath() },
+    };
+}
+
+// One line per path: name, path, "present" or "missing", separated by tabs.
+void printPaths(const QList<NamedPath>& paths)
+{
+    for (const NamedPath& entry : paths) {
+        const QString state = entry.exists() ? QStringLiteral("present") : QStringLiteral("missing");
+        printLine(stdout, entry.name + QLatin1Char('\t') + entry.path + QLatin1Char('\t') + state);
+    }
+}
+
+// One object, by name: { "fonts": { "exists": true, "path": "..." }, ... }.
+void printPathsAsJson(const QList<NamedPath>& paths)
+{
+    QJsonObject object;
+    for (const NamedPath& entry : paths) {
+        object.insert(entry.name,
+            QJsonObject { { QStringLiteral("path"), entry.path }, { QStringLiteral("exists"), entry.exists() } });
+    }
+    printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Runs --paths; the exit code.
+int tellPaths(bool json)
+{
+    const std::optional<AppConfiguration> configuration = readConfiguration();
+    if (!configuration) {
+        return configurationError;
+    }
+    const QList<NamedPath> paths = pathsOf(configuration->bundleIdentifier);
+    if (json) {
+        printPathsAsJson(paths);
+    } else {
+        printPaths(paths);
+    }
+    return 0;
+}
+
+// The command given to the running instance, if any (--paths is checked here
+// too, but asks nothing of that instance); exit code 2 for a command line that
+// asks for two, or --json without a command that takes it.
 std::optional<RemoteCommands::Command> remoteCommand(const QCommandLineParser& parser, int& usageError)
 {
     std::optional<RemoteCommands::Command> command;
@@ -145,16 +221,24 @@
             ++given;
         }
     }
+    const bool paths = parser.isSet(QStringLiteral("paths"));
+    if (paths) {
+        ++given;
+    }
     const bool json = parser.isSet(QStringLiteral("json"));
-    if (given > 1 || (json && command != RemoteCommands::Command::List) || (given > 0 && !parser.positionalArguments().isEmpty())) {
-        printLine(stderr, QCoreApplication::translate("Kernwell", "kernwell: give one of --status, --list [--json], --sign-out, --quit, alone."));
+    const bool takesJson = paths || command == RemoteCommands::Command::List;
+    if (given > 1 || (json && !takesJson) || (given > 0 && !parser.positionalArguments().isEmpty())) {
+        printLine(stderr,
+            QCoreApplication::translate("Kernwell", "kernwell: give one of --status, --list [--json], --sign-out, --quit, --paths [--json], alone."));
         usageError = 2;
         return std::nullopt;
     }
-    return json ? std::optional(RemoteCommands::Command::ListJson) : command;
-}
-
-// Runs --status, --list, --sign-out or --quit against the running instance.
+    // With --paths --json there is no command for the running instance.
+    return json && command ? std::optional(RemoteCommands::Command::ListJson) : command;
+}
+
+// Runs --status, --list, --sign-out or --quit against the running instance,
+// or --paths, which needs none.
 std::optional<int> answerRemoteCommand(const QCommandLineParser& parser)
 {
     int usageError = 0;
@@ -163,6 +247,9 @@
         std::fputs(qUtf8Printable(parser.helpText()), stderr);
         return usageError;
     }
+    if (parser.isSet(QStringLiteral("paths"))) {
+        return tellPaths(parser.isSet(QStringLiteral("json")));
+    }
     if (!command) {
         return std::nullopt;
     }
@@ -174,7 +261,7 @@
     QTextStream err(stderr);
     const QString id = configuration->bundleIdentifier;
     return RemoteCommands(id, QDBusConnection::sessionBus(),
-        SyncedFontReader(dataFolder(id) + QStringLiteral("/fonts"), linkFolder(id)), out, err)
+        SyncedFontReader(syncedFontFolder(id), linkFolder(id)), out, err)
         .run(*command);
 }
 
@@ -358,7 +445,7 @@
     environment.network = std::make_shared<MacOSNetworkWatcher>(QDBusConnection::systemBus());
     environment.identifier = configuration.bundleIdentifier;
     environment.build = configuration.build;
-    FontsOnComputer fontsOnComputer(dataFolder(configuration.bundleIdentifier) + QStringLiteral("/fonts"),
+    FontsOnComputer fontsOnComputer(syncedFontFolder(configuration.bundleIdentifier),
         linkFolder(configuration.bundleIdentifier), colorScheme, bus,
         SingleInstance::objectPath(configuration.bundleIdentifier) + QStringLiteral("/Fonts"));
     DesktopScenes scenes(colorScheme, [&fontsOnComputer] { fontsOnComputer.open(); });
